The Journal window can show the plant's server instead of the station's own file, but the tests here never use the outcome choice or the search text on the server's rows. They also never filter rows that come from more than one station. An operator would trust a wrong listing without noticing. We want tests that show the kind, outcome and text filters picking the same rows and exposure time per station from either journal, and staying set when the other journal is chosen. On the large server, a kind that no row has should leave an empty table with no further page.

The Journal window offers two journals, the station's own file and the plant's server, and puts one set of filter controls over both. The two are queried in different SQL dialects, so a filter that is right on the file is not thereby right on the server. The test that puts two stations on the server fills it and reads it back, but it sets no filter. The outcome choice and the search text are never used on the server at all.

That gap matters because a wrong filter makes no noise. A listing that drops one station's rows, or that matches text with the wrong case rule on one of the two databases, still looks like a plausible listing. The totals are read separately from the rows, so they could also disagree with the table. I want the rows, the stations and the exposure time checked together for each filter.

The first thing in the way is setup. Two tests each open a ServerJournal, build a vector of Change from FixtureEntries and send it. One sends the rows twice, the second time as bench-b with a suffix on the id, and the other sends them once. A third copy for the new test would be the wrong direction, so I move this into SendFixture, which takes the list of stations.

SendFixture leaves an entry alone when the host asked for is the one it already has, and otherwise changes both the id and the host. Today the second copy of timed-3 is sent as timed-3-b; with SendFixture it becomes timed-3-bench-b. The id only has to differ from the first station's, and deriving it from the host keeps that true for any further station. The two-station test still puts eighteen rows on the server, nine for each host, and the cancel test still puts nine there.

The order of sending changes slightly. The present loop alternates the two stations entry by entry, while SendFixture sends all of one station and then all of the next. Every change has revision 1 and change number 0 in both versions, and the listing is ordered by start time, so I expect nothing to depend on that order. SendFixture uses ASSERT_TRUE, which only returns from SendFixture itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that refuses the rows therefore still ends the test at once.

Next come the controls. Taking the first combo box in the window is enough for the kind but not for the outcome, and picking the second by position would tie the test to the layout. Choose instead looks for the combo box that offers the word and fails by name if none does. The words come from KindName and OutcomeName, which are the words the journal stores and its window shows, so the test holds no second spelling of them.

The search text needs similar care. A date field is a spin box and has a line edit inside it, so simply taking the first QLineEdit in the window could write the search text into a date. SetSearchText skips every line edit whose parent is a QAbstractSpinBox. I prefer that to relying on the internal object name Qt gives those edits.

I choose four picks: the kind alone, the outcome alone, the text alone, and the outcome with the text. The last one shows that two filters narrow each other. In the fixture, four rows of a station are completed and three belong to the run file whose name contains fast, but only two are both. If either filter were ignored on the server, the row count would be wrong. The text is written as FAST, so the case-insensitive match is exercised on both databases.

As a worked example, take the kind pick. Each station has two step exposures, measured at 5,010 ms and 900 ms, which is 5,910 ms together. The station's file should then show 2 rows and 0:00:05.9, and the server with both stations 4 rows and 0:00:11.8. The present lines never put this question to two stations, so a server query that lost bench-b under a filter would pass unnoticed.

The outcome pick covers a subtler value. One completed timed exposure has no measured time and counts its set time of 10,000 ms. With 5,010 ms and 5,000 ms from the other two exposures, one station comes to 20,010 ms, shown as 0:00:20.0, and both stations to 40,020 ms, shown as 0:00:40.0. The completed profile run is a fourth row but adds no time, so the row count and the time check different things.

Each pick gets a window of its own, which goes from the file to the server and back to the file without touching the controls again. This is how I pin down that the filter outlives a change of source. It also keeps the picks independent, since no leftover choice from one can affect the next, and SCOPED_TRACE names the pick that fails.

For waiting I do not count signals here. Setting a control may start a read of its own, probably after a short pause, in addition to the one that Apply starts, so an exact count would rest on timing. The test waits until the row count, the set of stations and the time all match, for up to five seconds, and on failure it reports the rows and totals it found. The station set is what tells the two journals apart: only the server can show bench-b. A stale table from the other source therefore cannot satisfy the wait.

I check only the exposure time in the totals line, up to the comma after it, and not the whole sentence. The outcome with the text leaves a single exposure for one station, and the wording for one exposure is a separate matter that this test should not fix in passing.

The large server gets one more step at its end, because paging adds a case that a small journal cannot show. By then the window has read two pages of 200 and has more to fetch. All of those rows are timed exposures, so choosing step exposures must leave zero rows and canFetchMore false. If the window kept the earlier filter's place, scrolling could bring back rows that the filter excludes. Here a wait on rowsShown is needed, since an empty table alone could just mean that the read is still running. The count stands at three before this step, so I wait for at least four.

@@ -3,14 +3,18 @@
 // named by their captions, and shows every station's rows from there; a
 // read of the server that a newer filter supersedes is cancelled there,
 // and a cancel that comes too late for its read stops no later one.
+// The kind, the outcome and the search text pick among the server's rows
+// as among the file's.
 // Choosing a server of tens of thousands of rows hands the window's
 // thread back at once and shows a page of them, and a page the server
 // cannot give within the reader's time-out is told in words.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,22 +82,58 @@
                                 Qt::NoButton, Qt::NoModifier));
 }
 
+// Sends the fixture's rows to the server once for each of these stations;
+// those of a station other than the fixture's own get ids of their own.
+void SendFixture(const journal::ServerAddress& server, const std::vector<std::string>& stations) {
+    journal::ServerJournal remote(server, "fixture-sender");
+    ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
+    std::vector<journal::Change> changes;
+    for (const std::string& host : stations) {
+        for (journal::Entry entry : FixtureEntries()) {
+            if (entry.station.host != host) {
+                entry.id += "-" + host;
+                entry.station.host = host;
+            }
+            changes.push_back({entry, 1, 0});
+        }
+    }
+    ASSERT_TRUE(remote.Send(changes, {})) << remote.error().toStdString();
+}
+
+// Picks a kind or an outcome by its word, in whichever of the window's
+// choices offers it; an empty word leaves them as they are.
+void Choose(JournalWindow& window, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    const QList<QComboBox*> choices = window.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices) {
+        if (choice->findText(text) >= 0) {
+            choice->setCurrentText(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no choice offers \"" << word << "\"";
+}
+
+// Fills in the text to look for; the date fields have line edits too.
+void SetSearchText(JournalWindow& window, const QString& text) {
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parent())) {
+            edit->setText(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field for the search text";
+}
+
 using JournalWindowServerTest = ServerDatabaseTest;
 
 TEST_F(JournalWindowServerTest, OffersTheServerAndShowsEveryStationsRowsFromIt) {
     FixtureJournal file;  // this station's own rows, all of bench-a
-    {
-        journal::ServerJournal remote(server, "two-stations");
-        ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
-        std::vector<journal::Change> changes;
-        for (journal::Entry entry : FixtureEntries()) {
-            changes.push_back({entry, 1, 0});
-            entry.id += "-b";
-            entry.station.host = "bench-b";
-            changes.push_back({entry, 1, 0});
-        }
-        ASSERT_TRUE(remote.Send(changes, {})) << remote.error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFixture(server, {"bench-a", "bench-b"}));
 
     JournalWindow plain(file.path());
     EXPECT_TRUE(plain.findChildren<QRadioButton*>().isEmpty()) << "no choice without a server";
@@ -126,19 +166,66 @@
     EXPECT_EQ(window.findChild<QTableView*>()->model()->rowCount(), 9);
 }
 
+// The kind, the outcome and the search text pick the same rows of each
+// station from the server as from the station's file, and stay set when
+// the other journal is chosen.
+TEST_F(JournalWindowServerTest, TheFiltersPickFromTheServerAsFromTheFile) {
+    FixtureJournal file;
+    ASSERT_NO_FATAL_FAILURE(SendFixture(server, {"bench-a", "bench-b"}));
+    struct Pick {
+        const char* name;
+        std::string_view kind;     // empty: any
+        std::string_view outcome;  // empty: any
+        QString text;
+        int rows;      // of each station
+        QString one;   // the exposure time of one station's rows
+        QString both;  // and of both stations' rows
+    };
+    const std::string_view step = journal::KindName(journal::Kind::Step);
+    const std::string_view completed = journal::OutcomeName(journal::Outcome::Completed);
+    const std::vector<Pick> picks = {
+        {"kind", step, {}, "", 2, "0:00:05.9", "0:00:11.8"},
+        {"outcome", {}, completed, "", 4, "0:00:20.0", "0:00:40.0"},
+        {"text", {}, {}, "FAST", 3, "0:00:05.9", "0:00:11.8"},
+        {"outcome and text", {}, completed, "FAST", 2, "0:00:05.0", "0:00:10.0"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        JournalWindow window(file.path(), server);
+        const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+        const auto* totals = window.findChild<QLabel*>("totals");
+        // Waits for what is shown, not for a count of reads: a control may
+        // start a read of its own besides Apply's.
+        auto expectShown = [&](const std::set<std::string>& stations, const QString& time) {
+            const int rows = pick.rows * static_cast<int>(stations.size());
+            const QString duration = "total exposure time " + time + ",";
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return model->rowCount() == rows && Stations(window) == stations &&
+                           totals->text().contains(duration);
+                },
+                5000))
+                << model->rowCount() << " rows, " << totals->text().toStdString();
+        };
+        const QList<QRadioButton*> sources = window.findChildren<QRadioButton*>();
+        ASSERT_EQ(sources.size(), 2);
+        Choose(window, pick.kind);
+        Choose(window, pick.outcome);
+        SetSearchText(window, pick.text);
+        window.Apply();
+        expectShown({"bench-a"}, pick.one);
+        sources[1]->setChecked(true);
+        expectShown({"bench-a", "bench-b"}, pick.both);
+        sources[0]->setChecked(true);
+        expectShown({"bench-a"}, pick.one);
+    }
+}
+
 // A read of the server that a newer filter supersedes is cancelled on the
 // server, not waited out: the window shows the newer rows at once.
 TEST_F(JournalWindowServerTest, ANewerFilterCancelsTheServersHeldRead) {
     FixtureJournal file;
-    {
-        journal::ServerJournal remote(server, "one-station");
-        ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
-        std::vector<journal::Change> changes;
-        for (const journal::Entry& entry : FixtureEntries()) {
-            changes.push_back({entry, 1, 0});
-        }
-        ASSERT_TRUE(remote.Send(changes, {})) << remote.error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFixture(server, {"bench-a"}));
     struct Held {
         std::atomic<int> reads{0};
         std::atomic<bool> running{false};
@@ -288,6 +375,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return totalsShown.count() == 2; }, 10'000));
     EXPECT_EQ(window.findChild<QLabel*>("totals")->text(),
               "50000 exposures, total exposure time 13:53:20.0, no dose");
+
+    // Every row there is a timed exposure: another kind picks none of them,
+    // and no page of the earlier filter's rows is left to ask for.
+    Choose(window, journal::KindName(journal::Kind::Step));
+    window.Apply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown.count() >= 4; }, 10'000));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->canFetchMore({}));
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase("large-server-admin");
 }
